Most functions in HxAudioModules spell out the same rule by hand: look the module up through instance(), then create it if it is absent, or skip the call if it is absent. The rule is therefore repeated for each module, its explanation stands beside one of the copies, and a slip in a new function would go unnoticed. State the rule once, with its explanation, and let the functions that take a single step on a module rely on it. Behaviour must not change: same defaults, same silent skipping, same startup arguments. Multi-step functions may stay as they are.

This class is a thin layer between the core and five singletons, and its main content is one rule about presence. A create function does nothing when the module exists, and a suspend, save or release function does nothing when the module is absent. The three readers give a fixed answer when there is no audio system. That rule is correct today, but it is written out again in each function.

The cost lies in maintenance. In createMediaDevices a comment explains why the result of new is dropped: later calls reach the object through instance(). The same statement in createTransport, createAudioSystem, createSoloServer and createMixer carries no such remark, so a reader who starts there sees what looks like a leak. Likewise, nothing ties suspendAudioSystem and saveAudioSettings together except that both happen to have the same if.

I sort the functions by what they do with the pointer. Five create a module, three read a value from the audio system, three call a void member on it, and four drop a reference. These are four shapes, so four small function templates in an unnamed namespace cover them. Each public function then shrinks to one statement that names the module and the step, and the explanation sits with the template.

createOnce takes the owner and any further constructor arguments. This matters for HxAudioSys, which is built with true as its second argument so that it starts suspended. Dropping that argument would still compile, because the constructor has a default for it, and the default is also true. I still pass it explicitly, since the core expects the system to come up suspended and that should not rest on a default elsewhere. The driver factory keeps its own default, as it does now.

callIfPresent takes a pointer to a void member function without parameters, and the module type is deduced from it. suspend, resume and saveSettings all have that signature in HxAudioSys. suspend and resume are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides them is reached exactly as it is through system->suspend(). The same holds for sampleRate and blockSize in the reading helper.

release cannot go through callIfPresent, for two reasons. It returns an HxObject pointer rather than void, and it is declared in HxObject, so deduction from &HxAudioMixer::release would yield HxObject, which has no instance(). A separate releaseOne with the module named explicitly is clearer than loosening the other template to accept any return type. Its comment can also say what a release means here: one reference goes, and the module survives if someone else holds another.

readOr takes a const member function and the value to return when the module is absent. Both arguments deduce the same Result type, so a fallback of the wrong type fails to compile instead of being converted quietly. For the three readers the types are bool with false, double with DefaultSampleRate, and int with DefaultBlockSize. The fallback is evaluated before the lookup, which is harmless for a literal and two constexpr constants.

The readers need some care about threads, because the interface allows sampleRate and blockSize on any thread and the performance displayer reads them on the audio thread. Each present function loads instance() once and then uses that local pointer. The helpers keep this: one load, then the test and the call on the same pointer. Writing the test as one instance() call and the use as a second one would let the two disagree. The single load does not extend the module's lifetime, but the present code does not do that either, so the order in which the core shuts down matters as much as before.

Take sampleRate() with no audio system. Today system is null and the conditional returns HxAudioSys::DefaultSampleRate, which is 48000.0. With readOr, found is null and the fallback, the same 48000.0, comes back. blockSize() gives 1024 in both forms, and hasDriver() gives false. With a system whose blockSize() returns 256, both forms return 256, because the fallback is ignored once the pointer is not null.

Take createMixer called twice. Today the first call finds no instance and constructs the mixer, whose singleton base publishes the pointer, and the second call finds it and does nothing. createOnce<HxAudioMixer> takes the same two paths, so one mixer exists with a reference count that the second call has not touched. If another holder has raised that count to 2, releaseMixer() lowers it to 1 and the mixer stays alive, both today and through releaseOne.

I considered some alternatives. Keeping the created pointers as members would remove the lookups, but it would need a change to the class declaration, and it would go stale when a module is destroyed by another holder. A macro would save as many lines but its parameters would have no types for the compiler to check. One general helper taking a lambda would fit all the cases, but the lambda at each call site would be about as long as the if it replaces.

stopTransport and releaseAudioSystem stay written out. The interface describes stopTransport as stopping the transport and also removing the audio system's clock. The audio system, for its part, has to delete its driver explicitly, because the audio device holds a reference to the system and a plain release would not free it. Both therefore take more than one step on the same pointer, and the order of those steps is the point of the function. Splitting them over two helper calls would look the module up twice and hide that order.

No signature changes, so callers through IHxAudioModules are unaffected, and the comments on sampleRate and saveAudioSettings remain true where they stand. Tests should pin the behaviour rather than the helpers. The readers should give false, 48000 and 1024 without a system, and suspend, resume, save and release should be harmless when the module is absent. A second create should leave instance() and refCount() as they were, and a release with another holder should lower the count by exactly one. A freshly created audio system should still be suspended, which suspendCount() can confirm.

@@ -12,70 +12,98 @@
 #include "audio/mixer/hxaudiosoloserver.h"
 #include "audio/transport/hxtransport.h"
 
+// What happens when a module is there or absent is said here once. Each helper asks instance()
+// a single time and works on that answer, so its test and its use never see two different ones.
+namespace {
+
+// Makes the module unless one exists. The new object is not stored here; later calls reach it
+// through instance(), which the module's own construction sets.
+template<typename Module, typename... Args> void createOnce(HxObject *owner, Args... args)
+{
+    if (!Module::instance())
+        new Module(owner, args...);
+}
+
+// Runs one step on the module; without a module the step is silently skipped.
+template<typename Module> void callIfPresent(void (Module::*step)())
+{
+    if (Module *found = Module::instance())
+        (found->*step)();
+}
+
+// Asks the module for a value; without a module the answer is fallback. Runs on any thread that
+// the query itself allows.
+template<typename Module, typename Result>
+Result readOr(Result (Module::*query)() const, Result fallback)
+{
+    const Module *found = Module::instance();
+    return found ? (found->*query)() : fallback;
+}
+
+// Drops one reference to the module, which stays alive while another holder has one. Apart from
+// callIfPresent because release() belongs to HxObject, which has no instance().
+template<typename Module> void releaseOne()
+{
+    if (Module *found = Module::instance())
+        found->release();
+}
+
+} // namespace
+
 // Shutdown releases the modules; whatever still holds one keeps it alive.
 HxAudioModules::~HxAudioModules() = default;
 
 void HxAudioModules::createMediaDevices(HxObject *owner)
 {
-    // The new object is not stored here; later calls reach it through instance().
-    if (!HxMediaDevices::instance())
-        new HxMediaDevices(owner);
+    createOnce<HxMediaDevices>(owner);
 }
 
 void HxAudioModules::createTransport(HxObject *owner)
 {
-    if (!HxTransport::instance())
-        new HxTransport(owner);
+    createOnce<HxTransport>(owner);
 }
 
 void HxAudioModules::createAudioSystem(HxObject *owner)
 {
-    if (!HxAudioSys::instance())
-        new HxAudioSys(owner, true);
+    // Starts suspended; the caller resumes it.
+    createOnce<HxAudioSys>(owner, true);
 }
 
 void HxAudioModules::createSoloServer(HxObject *owner)
 {
-    if (!HxAudioSoloServer::instance())
-        new HxAudioSoloServer(owner);
+    createOnce<HxAudioSoloServer>(owner);
 }
 
 void HxAudioModules::createMixer(HxObject *owner)
 {
-    if (!HxAudioMixer::instance())
-        new HxAudioMixer(owner);
+    createOnce<HxAudioMixer>(owner);
 }
 
 bool HxAudioModules::hasDriver() const
 {
-    HxAudioSys *system = HxAudioSys::instance();
-    return system && system->hasDriver();
+    return readOr(&HxAudioSys::hasDriver, false);
 }
 
 void HxAudioModules::suspendAudioSystem()
 {
-    if (HxAudioSys *system = HxAudioSys::instance())
-        system->suspend();
+    callIfPresent(&HxAudioSys::suspend);
 }
 
 void HxAudioModules::resumeAudioSystem()
 {
-    if (HxAudioSys *system = HxAudioSys::instance())
-        system->resume();
+    callIfPresent(&HxAudioSys::resume);
 }
 
 double HxAudioModules::sampleRate() const
 {
-    HxAudioSys *system = HxAudioSys::instance();
     // Without an audio system callers still get a usable default rate, so a value here does not
     // prove that a driver is loaded; hasDriver tells that.
-    return system ? system->sampleRate() : HxAudioSys::DefaultSampleRate;
+    return readOr(&HxAudioSys::sampleRate, HxAudioSys::DefaultSampleRate);
 }
 
 int HxAudioModules::blockSize() const
 {
-    HxAudioSys *system = HxAudioSys::instance();
-    return system ? system->blockSize() : HxAudioSys::DefaultBlockSize;
+    return readOr(&HxAudioSys::blockSize, HxAudioSys::DefaultBlockSize);
 }
 
 void HxAudioModules::stopTransport()
@@ -90,28 +118,24 @@
 
 void HxAudioModules::releaseMixer()
 {
-    if (HxAudioMixer *mixer = HxAudioMixer::instance())
-        mixer->release();
+    releaseOne<HxAudioMixer>();
 }
 
 void HxAudioModules::releaseSoloServer()
 {
-    if (HxAudioSoloServer *server = HxAudioSoloServer::instance())
-        server->release();
+    releaseOne<HxAudioSoloServer>();
 }
 
 void HxAudioModules::releaseTransport()
 {
-    if (HxTransport *transport = HxTransport::instance())
-        transport->release();
+    releaseOne<HxTransport>();
 }
 
 void HxAudioModules::saveAudioSettings()
 {
     // Has to come before releaseAudioSystem, because once the instance is gone nothing is saved
     // and no error is reported.
-    if (HxAudioSys *system = HxAudioSys::instance())
-        system->saveSettings();
+    callIfPresent(&HxAudioSys::saveSettings);
 }
 
 void HxAudioModules::releaseAudioSystem()
@@ -127,6 +151,5 @@
 
 void HxAudioModules::releaseMediaDevices()
 {
-    if (HxMediaDevices *devices = HxMediaDevices::instance())
-        devices->release();
+    releaseOne<HxMediaDevices>();
 }
